When an auctions file in a shared folder is held by a program on another computer, the "in use" message gives only a process ID and program name. The user then looks for that process on their own machine, where the number means nothing or matches something unrelated. The message should also say which computer the holder runs on. Messages for a holder on the same computer should stay as they are.

When the lock attempt ends in `LockFailedError`, the present code calls `getLockInfo` with `pid`, `host` and `app`, and then builds `m_holder` from `pid` and `app` alone. The host is read from the lock file and dropped. That is harmless while every program runs on one machine, but a process ID only has meaning together with the computer it belongs to. An auctions file on a network share can be locked from elsewhere, and the text then sends the user looking for the wrong process.

The missing piece is already in a local variable, so the fix is to use it when the text is composed. I compare `host` with `QSysInfo::machineHostName()` and name the computer only when the two differ. Adding the host every time would be simpler, but it would lengthen the ordinary message for no gain and change a text that existing tests may check. The expression that builds `m_holder` is already dense, so a second optional part belongs in a small function in the anonymous namespace, which I call `HolderText`. The only new dependency is the `QSysInfo` include, from the same Qt module.

Take a lock held on this computer by process 1234 of morvask-cli. Today `m_holder` becomes "process 1234 (morvask-cli)", and it stays exactly that, because the host equals the local name. Now take the same process on a machine called office-pc, seen from a different one. Today the result is again "process 1234 (morvask-cli)", which cannot be told apart from the local case. With the new code it becomes "process 1234 (morvask-cli) on computer office-pc".

Two parts can be absent. If `app` is empty, the parentheses are left out as they are now, and a remote holder reads "process 1234 on computer office-pc". If `host` is empty, there is nothing useful to say, so the text stays as it is today rather than ending in a dangling "on computer". I keep the host comparison exact, since the name in the lock file probably comes from the same Qt call on the other side. The conditions that decide between setting `m_holder` and setting `m_error` do not change. The auctions files form asks whether `Holder()` is empty, and it gets the same answer as before, because the new part only extends a text that is already non-empty.

A test should pin down both sides. With a lock taken twice in one process, `Holder()` should contain no " on computer ". For the remote case, a test can write a lock file by hand with a made-up host name and expect that name at the end of `Holder()`. `QLockFile` probably does not treat such a lock as stale, since it cannot check a process on another machine, but that still has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +51,20 @@
 private:
     mode_t m_old;
 };
+
+// Names the holder of a lock: "process 1234 (morvask-cli)", without the parentheses when the program is
+// unknown. A process ID means nothing on another computer, so a holder elsewhere (the auctions file is in
+// a shared folder) is named with its host: "process 1234 (morvask-cli) on computer office-pc".
+QString HolderText(qint64 pid, const QString& host, const QString& app)
+{
+    QString text = u"process "_s + QString::number(pid);
+    if (!app.isEmpty())
+        text += u" ("_s + app + u')';
+    // An empty host tells nothing, so it is left out like this computer's own name.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        text += u" on computer "_s + host;
+    return text;
+}
 
 } // namespace
 
@@ -107,10 +122,11 @@
     qint64 pid = 0;
     QString host;
     QString app;
-    // A LockFailedError with readable info names the holding process; a LockFailedError without it
-    // leaves m_holder empty, and any other error sets m_error.
+    // A LockFailedError with readable info names the holding process, and its computer when that is
+    // not this one; a LockFailedError without it leaves m_holder empty, and any other error sets
+    // m_error.
     if (m_lock->error() == QLockFile::LockFailedError && m_lock->getLockInfo(&pid, &host, &app))
-        m_holder = u"process "_s + QString::number(pid) + (app.isEmpty() ? QString() : u" ("_s + app + u')');
+        m_holder = HolderText(pid, host, app);
     else if (m_lock->error() != QLockFile::LockFailedError)
         m_error = true;
     return false;
